The wood block test promises that sizes typed into the panel keep the block's top left. After typing, however, it compares only the object's reported width and height, so a block or hook drawn in the wrong place would pass. Typed sizes should be checked against the drawn block and hook, as dragged sizes already are.

The two ways of resizing the block are held to different standards. The drag test reads the `block` rectangle and the `hook` transform from the drawing, so a wrong origin or a misplaced hook fails there. The panel test passes `expectTyped` a lambda that returns `wood(o)->width()` or `wood(o)->height()`, which are members of the object and not part of the drawing. The only look at the drawing after typing a size is the grain line count for a height of 160.

Take -1 typed as `idWidth`. Today the test passes as soon as `width()` is 30, even if the `block` node still has its previous width or its `x` has moved. With the drawing checked as well, the rectangle must be (0, 0, 30, 88.5) and the hook must have `translate(30,44.25)`. After the `idHeight` inputs, the rectangle must be (0, 0, 30, 160) and the hook must have `translate(30,80)`.

I move the rectangle and hook checks into one helper, `expectDrawn`, and call it from both tests. Copying the two expectations into the panel test would also work, but the definition of a correctly drawn block could then drift between the copies. Changing the lambdas to read the `block` node would lose the check on the accessors and would still miss the origin and the hook. The grain count stays outside the helper, because each test already states its own expected number.

I check the drawing after each typed dimension, not just once at the end, because a redraw caused by the height could hide a missing one after the width. The first check also pins that typing a width leaves the dragged height of 88.5 alone, and the second that typing a height leaves the width at 30. Both run before `idShowHook` is switched off. The values are exact in binary, so the text comparison of the transform should not suffer from rounding.

@@ -28,6 +28,16 @@
 };
 class WoodDrag : public WoodTest, public ::testing::WithParamInterface<Corner> {};
 
+// Checks the drawing at a size: the block with its top left at the origin, and the hook halfway
+// down its right face.
+void expectDrawn(CSVGBase *c, double width, double height)
+{
+    EXPECT_EQ(QRectF(num(c, "block", "x"), num(c, "block", "y"), num(c, "block", "width"), num(c, "block", "height")),
+              QRectF(0, 0, width, height));
+    EXPECT_EQ(node(c, "hook")->attribute("transform"),
+              QStringLiteral("translate(%1,%2)").arg(width).arg(height / 2));
+}
+
 } // namespace
 
 TEST_P(WoodDrag, CornerSetsSizeWithinRangeKeepingTheTopLeft)
@@ -35,11 +45,8 @@
     ObjPtr o = makeObject(106, true);
     CSVGBase *c = o->content();
     drag(c, "control_1", GetParam().by.x(), GetParam().by.y());
-    EXPECT_EQ(QRectF(num(c, "block", "x"), num(c, "block", "y"), num(c, "block", "width"), num(c, "block", "height")),
-              QRectF(0, 0, GetParam().width, GetParam().height));
+    expectDrawn(c, GetParam().width, GetParam().height);
     EXPECT_EQ(grainLines(c), GetParam().grain);
-    EXPECT_EQ(node(c, "hook")->attribute("transform"),
-              QStringLiteral("translate(%1,%2)").arg(GetParam().width).arg(GetParam().height / 2));
 }
 
 // Undragged, the block is 120 by 60. Drags clamp it between 30 by 20 and 600 by 300 and keep
@@ -68,9 +75,11 @@
     EXPECT_EQ(postedSince(mark), QStringList{"idHeight=24"});
     // Input outside 0 to 100 is clamped, so 100 gives 600 and -1 gives 30.
     expectTyped(c, "idWidth", {{"100", 600}, {"-1", 30}}, [&] { return wood(o)->width(); });
+    expectDrawn(c, 30, 88.5); // the dragged height stays
     // 50.2 lands on 160, as 50 percent of 20 to 300 would; text that is not a number leaves it at
     // 160.
     expectTyped(c, "idHeight", {{"50.2", 160}, {"tall", 160}}, [&] { return wood(o)->height(); });
+    expectDrawn(c, 30, 160); // the typed width stays
     // A height of 160 gives 13 grain lines.
     EXPECT_EQ(grainLines(c), 13);
     EXPECT_TRUE(typeIn(c, "idShowHook", "false"));
